The scenario tests in AbortiveCloseTest.cpp stop once the sender has seen how its connection ended. They should also cover what a sender relies on after a reset. A later attempt at the same file must go on from the bytes that already came, and must end in good order with the whole file under its name. This should hold for the service and for the one-file receiver. Where the service started a transfer, the tests should also check that it told the program the matching end, failed or delivered. Every existing check must stay.

The tests for aborted transfers end at the moment the sender sees the reset. In the silent case the last check is that `world.clock.elapsed()` has reached `Receiver::idleTimeout`, and in the case of the stopped service it is the reset itself. A reset is useful to a sender because it means "try again". The tests do not follow the sender that far, except that the newer connection is answered with offset 5. Even that test stops before the newer connection has sent a single byte of the file's data.

The second gap is on the receiving side. `ReceiverWorld` collects what the service tells the program, including `started` and `transferEnds`. The parameterised service test looks only at `world.transfers`, which must be empty. A service that sends a reset but never reports the end of the transfer would pass, and so would one that reports the transfer as delivered without telling a file. A host program that shows running transfers would then be left with one that never finishes.

The contract in `Receiver.h` is precise enough to test. `onTransferEnded` comes once for each transfer told by `onTransferStarted`, and its `How` is `delivered`, `cancelled` or `failed`. A transfer cut by the end of the service counts as `failed`, and `cancelled` is reserved for `cancelTransfer()`. None of these tests calls `cancelTransfer()`, so a reset has to go with `failed` and an orderly end of an accepted file with `delivered`.

I put the comparison into the fixture as `howTheyEnded()`. It walks through `started` and finds the matching ends by `number`, so the result follows the order of the starts and not the order in which the ends were told. That matters for the test with a newer connection, where two transfers of the same name overlap. The method also compares the sizes of the two vectors, which catches an end that is missing or told twice.

Timing needs care. When `endOf` returns, the phone has seen the end, but the service's callback may still be queued. Polling once would probably be enough, but stopping the service is the firmer choice, because `run()` promises that every connection has ended when it returns. So `howTheyEnded()` calls `stopAndWait()` first. It does that only while `world.running` is true, since one test has already stopped the service in certain orders and there is no reason to stop it twice.

A delivery has a further subtlety. The receiver says goodbye with an end of stream and probably waits for the phone to close before it tells the outcome. If the test stopped the service during that wait, it would be testing an interrupted farewell and not a delivery. `expectDelivery` therefore closes the phone's connection after it has checked the orderly end, and then calls `settle()`. By the time anything is stopped, the service has had its chance to finish normally.

The orderly test already contains the steps that every successful retry needs: send the remaining data, send `Done`, expect `orderly`, and read `a.txt`. I move them into `expectDelivery` with the remaining bytes as a parameter, and the test calls it with "56789". Both of its checks survive in the helper. The test also gains a look at `savedAt`: reading the file at that path must give "0123456789", so the place the service reports is really where the content lies.

`expectDeliveryOnRetry` adds the connection and the offer in front of that. It takes the number of bytes that should already be held, and the rest of the data. I could write the connection out in each test, but then the meaning of a retry would be repeated five times, and one copy might easily forget to check the offset. The offset is the interesting value, because a receiver that starts from zero still looks healthy to a test that checks only for an answer.

Take the phone that falls silent after "01234". With the present lines the test sees `reset`, confirms that enough virtual time has passed, and ends. With the new lines a fresh connection offers `a.txt` again, must be told 5, sends "56789", and sees `orderly`. The file then reads "0123456789", and `howTheyEnded()` returns `failed` followed by `delivered`. A service that dropped the partial file at the time-out would pass today and fail then.

The same sequence fits a sender that has ended its own direction, and a service that was stopped. For the latter, the header allows `run()` to be called again on the same receiver, which opens the same port. Calling `world.start()` a second time does exactly that. Since transfer numbers are unique within one receiver, the ends from both runs can be matched together. In the test with the newer connection no extra offer is needed: the connection that has taken the transfer simply completes it.

One retry does not show that the held offset moves. I want a case in which the second attempt gets further and is broken off too. The first connection leaves five bytes. The second is answered with 5, sends "567" and is reset, and the third must be answered with 8 and needs only "89". The service then reports `failed`, `failed`, `delivered`. A receiver that remembered only the offset of the first attempt would answer 5 again and be caught.

To break off those attempts I send a frame that cannot be opened, through the small helper `breakOff`, which also checks for the reset. This is more direct than waiting for the idle time-out and leaves the disk alone. I do not add a retry to the parameterised test. Its causes include faults of the disk, after which the offset depends on how far the final steps had got, and I would have to guess values that the checks do not settle.

For the parameterised service test I therefore add only the reported end. The faults are cleared first, because stopping the service should not run into a planned failure. Then the result must be non-empty, and each element must be `failed`. I do not demand exactly one transfer there, since the causes differ widely, and whether a message in mid-transfer could begin another transfer is a separate question. The size comparison in the helper still requires one end per start.

The one-file receiver has no such callbacks, but `receiveOneTransfer` promises that every failure leaves the partial file for a resume. Its test runs two receivers in turn, each with an outcome string of its own. The first must not say "received" after the broken frame, and the second must be told 5 and say "received" after the delivery. Nothing outside the tests changes, and all expectations rest on documented behaviour or on values that the neighbouring checks already use.

@@ -100,6 +100,51 @@
     // Runs the world until the phone's connection ends and returns how the phone saw that end.
     std::string endOf(ScriptedPeer& phone) { return world.run(phone.howItEnds()); }
 
+    using How = Receiver::TransferEnd::How;
+
+    /// What the service has told of the ends of its transfers, in the order in which they started. Stops the service
+    /// if it still runs, so that everything has been told.
+    std::vector<How> howTheyEnded() {
+        if (world.running) {
+            world.stopAndWait();
+        }
+        EXPECT_EQ(world.transferEnds.size(), world.started.size()) << "every transfer ends once";
+        std::vector<How> hows;
+        for (const Receiver::Transfer& transfer : world.started) {
+            for (const Receiver::TransferEnd& end : world.transferEnds) {
+                if (end.number == transfer.number) {
+                    hows.push_back(end.how);
+                }
+            }
+        }
+        return hows;
+    }
+
+    /// Sends a frame that cannot be opened, which costs the phone its connection.
+    void breakOff(ScriptedPeer& phone) {
+        world.run(phone.wire().sendLengthPrefixed(asBytes("nothing that opens")));
+        world.settle();
+        EXPECT_EQ(endOf(phone), reset);
+    }
+
+    /// Sends the rest of the file and Done: the end is orderly, and the whole file lies under its name.
+    void expectDelivery(ScriptedPeer& phone, const std::string& rest) {
+        world.sendData(phone, rest);
+        world.send(phone, Row::done());
+        EXPECT_EQ(endOf(phone), orderly);
+        EXPECT_EQ(world.text(folder / "a.txt"), "0123456789");
+        // The phone hangs up too, so that the receiver need not wait for its farewell.
+        phone.close();
+        world.settle();
+    }
+
+    /// Offers the file by a new connection: the first `held` bytes are still here, and `rest` completes them.
+    void expectDeliveryOnRetry(std::int64_t held, const std::string& rest) {
+        const auto phone = world.phone();
+        EXPECT_EQ(world.offer(*phone, "a.txt"), held);
+        expectDelivery(*phone, rest);
+    }
+
     ReceiverWorld world;
 };
 
@@ -114,8 +159,10 @@
     EXPECT_EQ(endOf(*phone), reset);
     // The service keeps no record of a transfer for any cause.
     EXPECT_TRUE(world.transfers.empty());
-    // The faults are removed before teardown so they cannot touch anything beyond the check.
+    // The faults are removed before the service is stopped so they cannot touch anything beyond the check.
     world.files.clearFaults();
+    // The program hears the same as the sender: the file has not been delivered.
+    EXPECT_THAT(howTheyEnded(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(How::failed)));
 }
 
 /// Runs the one-file receiver beside the test until it ends.
@@ -151,10 +198,9 @@
     world.start();
     const auto phone = halfAFile();
     // The last five bytes complete the file before Done.
-    world.sendData(*phone, "56789");
-    world.send(*phone, Row::done());
-    EXPECT_EQ(endOf(*phone), orderly);
-    EXPECT_EQ(world.text(folder / "a.txt"), "0123456789");
+    expectDelivery(*phone, "56789");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::delivered));
+    EXPECT_EQ(world.text(world.transferEnds.at(0).savedAt), "0123456789");
 }
 
 // The one-file receiver accepts Done after five bytes and keeps just "01234".
@@ -198,6 +244,9 @@
     // The newer connection resumes at byte 5, and the old connection is reset.
     EXPECT_EQ(world.offer(*fresh, "a.txt"), 5);
     EXPECT_EQ(endOf(*old), reset);
+    // The reset of the old connection does not disturb the newer one.
+    expectDelivery(*fresh, "56789");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed, How::delivered));
 }
 
 TEST_F(AbortedTransfer, IsOneWhoseServiceHasStopped) {
@@ -205,6 +254,11 @@
     const auto phone = halfAFile();
     world.stopAndWait();
     EXPECT_EQ(endOf(*phone), reset);
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed));
+    // The same receiver runs again and goes on where it was cut.
+    world.start();
+    expectDeliveryOnRetry(5, "56789");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed, How::delivered));
 }
 
 TEST_F(AbortedTransfer, IsOneThatFellSilent) {
@@ -213,6 +267,8 @@
     EXPECT_EQ(endOf(*phone), reset);
     // Nothing more is sent, so the reset comes only once idleTimeout has passed on the fake clock.
     EXPECT_GE(world.clock.elapsed(), Receiver::idleTimeout.count());
+    expectDeliveryOnRetry(5, "56789");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed, How::delivered));
 }
 
 TEST_F(AbortedTransfer, IsOneThatNobodyHasAnsweredWhenTheServiceStops) {
@@ -234,6 +290,38 @@
     const auto phone = halfAFile();
     // The sender half-closes its side and then waits up to 5 s for the farewell.
     EXPECT_EQ(world.run(phone->wire().closeAfterFarewell(5s)), WireConnection::Farewell::brokeOff);
+    expectDeliveryOnRetry(5, "56789");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed, How::delivered));
+}
+
+TEST_F(AbortedTransfer, GoesOnFromWhereTheLastAttemptCameTo) {
+    world.start();
+    const auto first = halfAFile();
+    breakOff(*first);
+    // The second attempt gets three bytes further before it is broken off too.
+    const auto second = world.phone();
+    EXPECT_EQ(world.offer(*second, "a.txt"), 5);
+    world.sendData(*second, "567");
+    breakOff(*second);
+    expectDeliveryOnRetry(8, "89");
+    EXPECT_THAT(howTheyEnded(), testing::ElementsAre(How::failed, How::failed, How::delivered));
+}
+
+TEST_F(AbortedTransfer, IsTakenUpByTheNextOneFileReceiver) {
+    std::string firstOutcome;
+    world.alongside(receiveOnce(world, firstOutcome));
+    world.settle();
+    const auto phone = halfAFile();
+    breakOff(*phone);
+    EXPECT_NE(firstOutcome, "received");
+    EXPECT_FALSE(firstOutcome.empty()) << "it has ended";
+
+    // Each receiver takes one connection, so the retry needs another one.
+    std::string secondOutcome;
+    world.alongside(receiveOnce(world, secondOutcome));
+    world.settle();
+    expectDeliveryOnRetry(5, "56789");
+    EXPECT_EQ(secondOutcome, "received");
 }
 
 } // namespace
